The tool carries out typed keys and resizes as soon as it reads them, so whoever drives it must watch the output itself to know when the program is ready for the next key. A session cannot be written out in advance and piped in. Please add three commands. `expect` waits for given bytes in the output, `quiet` waits for the drawing to pause, and both take a time limit. `close` shuts the pseudoconsole as a terminal's window closes. A wait that fails should be named in the report, drop the commands after it, and close the pseudoconsole, so that the session does not hang.

The tool understands two commands, `type` and `resize`, and `read_commands` passes each complete line to `run_command` as soon as it has the newline. Nothing links a command to what the console has drawn. If a test pipes in a whole session at once, every key goes into the pseudoconsole's input back to back, whether or not the program has started reading or has finished drawing its last screen. To pace the keys, the driver has to read standard output concurrently and hold back each line until it sees the right bytes.

There is a second gap at the other end. `main` waits on `process.hProcess` with `INFINITE` and only then closes the pseudoconsole. A program that sits at a prompt the script did not foresee keeps the tool alive until somebody kills it from outside, and in that case no report is written. A terminal can always close its window, but this stand-in for one has no way to do so.

The bytes needed for pacing are already inside the process, because `copy_output` handles everything the console draws. So I let the copier also record what it copies, and let the command thread wait on that record. A plain sleep command would be smaller, but a fixed delay is either too short on a busy machine or wasteful on an idle one. Waiting on the output ties each key to what it actually depends on.

`expect HEX MILLISECONDS` takes its bytes in the same hexadecimal form as `type`, since the stream is full of escape characters and a text form would need its own quoting. I move the decoding loop out of the `type` branch into `parse_hex`, which both commands share. Empty input, an odd number of digits and a digit that is not hexadecimal still give the `command not understood` line for `type`, as they do now.

A match consumes the output up to and including the matched bytes. Without that, a second `expect` for the same prompt would be met at once by the first prompt and would pace nothing. The reverse choice, looking only at output that arrives after the command starts, would miss a prompt drawn just before the command was read. Keeping everything since the last match avoids both problems. The cost is that a session without `expect` holds its whole output in memory, which I accept for a test tool whose sessions are probably short.

The bytes can arrive split across two reads. Take `expect 6f6b 5000`, which waits for `ok`, with the console's output arriving as `go` and then `k`. Today the line only puts `command not understood: expect 6f6b 5000` in the report, and the next command runs immediately. With the new code the first search of `go` fails and `from` becomes 1, so the `o` is kept in play. After the second read the record is `gok`, the search from 1 finds `ok` there, and three bytes are erased. The search resumes near the end of the record instead of rescanning all of it on every wake.

Some programs redraw without a distinctive marker, and `quiet QUIET MILLISECONDS` serves those. The quiet period counts from the later of the last output and the start of the command. Counting from the last output alone would be wrong after a `type`: the screen may have been still for a second already, so the wait would be met before the key had any chance to show. For `quiet 200 5000` starting at tick 1000 with output at tick 1150, the wait is met at about tick 1350, provided nothing else is drawn. A quiet period longer than the limit could never be met, so such a line counts as not understood.

A wait fails in two ways, by running out of time or by the output ending first, and the report says which and repeats the command. After a failure the remaining commands make no sense, because they assume a screen that did not come. Typing them anyway would send keys to the wrong prompt and bury the real cause. So a failed wait drops the rest of the commands and asks for the pseudoconsole to be closed, which is the same thing `close` does on purpose. That is what keeps a piped session from hanging on a prompt that never appears.

The closing itself stays in `main`. `request_close` only sets a flag that ends the commands and an event, and `main` waits for either the process or that event, then calls `ClosePseudoConsole` in one place. Calling it from the command thread would leave two threads able to close the same handle. After closing, `main` waits for the process once more before reading the exit code, because a program told to close may take a moment to end. When the program has ended by itself, that second wait returns at once and the order of the remaining steps is equivalent to today's.

A program that is closed this way reports whatever exit code it ends with, and I do not substitute one of my own. By default that is probably the system's control-exit status, though a program that handles the close event may choose another. The tool therefore still ends with the program's exit code, and the reason for a failed wait belongs in the report.

One race needs care. If the program ends while an `expect` is pending, the copier marks the output as ended, the wait wakes and notes its failure, and at the same moment `main` is about to write the report. The command thread cannot simply be joined, as it may be blocked reading standard input that nobody closes. Instead each command runs under `command_lock`, and `main` takes that lock after the copier has finished and keeps it. A pending wait returns promptly by then because `output_ended` is set, so its line gets into the report ahead of the status, and no later command can start.

The copier records a block only after writing it to standard output. That way, when an `expect` is met, the bytes it matched have already gone to the driver. Both ways out of the copy loop now reach the same closing step, which sets `output_ended` and wakes any waiter, so a broken standard output also ends a wait instead of leaving it to run to its limit.

Limits are plain decimal milliseconds, capped at 600000, which is ten minutes. The check for a leading digit matters because `strtoul` would otherwise accept a sign or leading blanks. Zero is allowed: `expect HEX 0` checks only what has already been recorded. A malformed wait is treated like any other line that is not understood, so it is noted and the next command runs.

Tests should pin down a prompt matched across two reads, two `expect` commands for the same bytes needing two appearances, and a `quiet` issued straight after a `type`. They should also cover an `expect` that times out against a program waiting for input, checking that the tool ends, that the report holds the `timed out` line before the status, and that a `type` after the failed wait never reaches the program. An `expect` pending while the program exits should reliably leave its `the output ended first` line. Existing sessions that use only `type` and `resize` should behave as before.

@@ -8,18 +8,33 @@
 //       [ARGUMENT...]
 //
 // It reads what to do from standard input, one command a line, each done as
-// soon as it is read:
+// soon as it is read and the one before it is done, so that a whole session
+// can be piped in at once, paced by the commands that wait:
 //   type HEX            the bytes HEX (two hexadecimal digits each) into the
 //                       pseudoconsole's input, in one write, as a terminal
 //                       sends a key or a paste
 //   resize COLUMNS ROWS the pseudoconsole's new size (ResizePseudoConsole),
 //                       as a terminal's window changes
+//   expect HEX MILLISECONDS
+//                       waits until the console has drawn the bytes HEX,
+//                       looking from the end of the last expect's match (or
+//                       the start), as they stand in the VT stream
+//   quiet QUIET MILLISECONDS
+//                       waits until the console has drawn nothing for QUIET
+//                       milliseconds, counted from this command at the
+//                       earliest
+//   close               closes the pseudoconsole, as a terminal's window is
+//                       closed; the commands after it are dropped
+// The last number of expect and quiet is the longest they wait, at most
+// 600000. A wait that runs out of time, or that the end of the output cuts
+// short, is noted in the report and then does as close does.
 // The size starts as --size gives it, 80x24 unless given.
 //
-// Once the program has ended, the pseudoconsole is closed and the rest of
-// its output copied out; the report (--report) then holds "status=0x..."
-// with the program's exit code, and a line for any call that failed or
-// command not understood, and the tool ends with the program's exit code.
+// Once the program has ended, or the commands ask for it, the pseudoconsole
+// is closed and the rest of its output copied out; the report (--report)
+// then holds "status=0x..." with the program's exit code, and a line for any
+// call that failed, wait that failed or command not understood, and the tool
+// ends with the program's exit code.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -31,6 +46,7 @@
 #define NTDDI_VERSION 0x0A000006
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +62,18 @@
 HPCON pseudoconsole = nullptr;
 SRWLOCK report_lock = SRWLOCK_INIT;
 std::string report;
+
+// What the console has drawn, for the commands that wait on it; all of it
+// under output_lock.
+SRWLOCK output_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE output_changed = CONDITION_VARIABLE_INIT;
+std::string output_unmatched;  // the output since the last expect's match
+ULONGLONG output_last = 0;     // when the last of it came (GetTickCount64)
+bool output_ended = false;     // no more will come
+
+SRWLOCK command_lock = SRWLOCK_INIT;  // held while a command is done
+HANDLE close_requested = nullptr;     // an event: main is to close
+bool closing = false;  // the commands are over; their thread's alone
 
 // A line for the report, from any thread.
 void note(const char* format, ...) {
@@ -58,6 +86,12 @@
   report += line;
   report += '\n';
   ::ReleaseSRWLockExclusive(&report_lock);
+}
+
+// Asks main to close the pseudoconsole, and ends the commands.
+void request_close() {
+  closing = true;
+  ::SetEvent(close_requested);
 }
 
 bool write_report(const wchar_t* path) {
@@ -126,6 +160,97 @@
   line += L'"';
 }
 
+// How a command that waits came out.
+enum class Wait { met, timed_out, ended };
+
+// Sleeps until the console draws more or `deadline` (GetTickCount64) comes,
+// with output_lock held by the caller; it may also wake early. False, at
+// once, when the deadline has passed.
+bool sleep_for_output(ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  if (now >= deadline) return false;
+  ::SleepConditionVariableSRW(&output_changed, &output_lock,
+                              static_cast<DWORD>(deadline - now), 0);
+  return true;
+}
+
+// Waits for `wanted` (not empty) in the output, and goes past it.
+Wait wait_for_bytes(const std::string& wanted, DWORD limit) {
+  const ULONGLONG deadline = ::GetTickCount64() + limit;
+  Wait outcome = Wait::met;
+  std::size_t from = 0;
+  ::AcquireSRWLockExclusive(&output_lock);
+  for (;;) {
+    const std::size_t at = output_unmatched.find(wanted, from);
+    if (at != std::string::npos) {
+      output_unmatched.erase(0, at + wanted.size());
+      break;
+    }
+    // The bytes can come in pieces: the next search starts where a match
+    // could already have begun.
+    if (output_unmatched.size() >= wanted.size()) {
+      from = output_unmatched.size() - wanted.size() + 1;
+    }
+    if (output_ended) {
+      outcome = Wait::ended;
+      break;
+    }
+    if (!sleep_for_output(deadline)) {
+      outcome = Wait::timed_out;
+      break;
+    }
+  }
+  ::ReleaseSRWLockExclusive(&output_lock);
+  return outcome;
+}
+
+// Waits until nothing has been drawn for `quiet` milliseconds. They count
+// from now at the earliest: a key typed just before has not shown yet.
+Wait wait_for_quiet(DWORD quiet, DWORD limit) {
+  const ULONGLONG start = ::GetTickCount64();
+  const ULONGLONG deadline = start + limit;
+  Wait outcome = Wait::met;
+  ::AcquireSRWLockExclusive(&output_lock);
+  for (;;) {
+    if (output_ended) {
+      outcome = Wait::ended;
+      break;
+    }
+    const ULONGLONG quiet_at = std::max(start, output_last) + quiet;
+    if (::GetTickCount64() >= quiet_at) break;
+    if (!sleep_for_output(std::min(quiet_at, deadline)) &&
+        quiet_at > deadline) {
+      outcome = Wait::timed_out;
+      break;
+    }
+  }
+  ::ReleaseSRWLockExclusive(&output_lock);
+  return outcome;
+}
+
+// Ends the command `line`, which waited: true when the wait was met, else
+// a note, and the pseudoconsole is to be closed.
+bool finish_wait(Wait outcome, const std::string& line) {
+  if (outcome == Wait::met) return true;
+  note("%s: %s",
+       outcome == Wait::ended ? "the output ended first" : "timed out",
+       line.c_str());
+  request_close();
+  return false;
+}
+
+// Reads a number of milliseconds, ten minutes at most, and moves `text`
+// past it.
+bool parse_milliseconds(const char*& text, DWORD& milliseconds) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (value > 600000) return false;
+  milliseconds = value;
+  text = end;
+  return true;
+}
+
 bool parse_size(const char* text, COORD& size) {
   char* end = nullptr;
   const long columns = std::strtol(text, &end, 10);
@@ -145,23 +270,25 @@
   return -1;
 }
 
-// Does one command; false, with a note, when it is not understood.
+// The bytes that `hex` gives, two digits each; at least one byte.
+bool parse_hex(const std::string& hex, std::string& bytes) {
+  if (hex.empty() || hex.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hex_digit(hex[i]);
+    const int low = hex_digit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return true;
+}
+
+// Does one command; false, with a note, when it is not understood or fails.
 bool run_command(const std::string& line) {
   if (line.compare(0, 5, "type ") == 0) {
-    const std::string hex = line.substr(5);
-    if (hex.empty() || hex.size() % 2 != 0) {
+    std::string bytes;
+    if (!parse_hex(line.substr(5), bytes)) {
       note("command not understood: %s", line.c_str());
       return false;
-    }
-    std::string bytes;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-      const int high = hex_digit(hex[i]);
-      const int low = hex_digit(hex[i + 1]);
-      if (high < 0 || low < 0) {
-        note("command not understood: %s", line.c_str());
-        return false;
-      }
-      bytes += static_cast<char>(high * 16 + low);
     }
     if (!write_all(input_write, bytes.data(), bytes.size())) {
       note("writing to the pseudoconsole failed (%lu)", ::GetLastError());
@@ -180,11 +307,37 @@
     }
     return true;
   }
+  DWORD limit = 0;
+  if (line.compare(0, 7, "expect ") == 0) {
+    const std::size_t space = line.find(' ', 7);
+    std::string wanted;
+    if (space != std::string::npos &&
+        parse_hex(line.substr(7, space - 7), wanted)) {
+      const char* text = line.c_str() + space + 1;
+      if (parse_milliseconds(text, limit) && *text == '\0') {
+        return finish_wait(wait_for_bytes(wanted, limit), line);
+      }
+    }
+  }
+  if (line.compare(0, 6, "quiet ") == 0) {
+    const char* text = line.c_str() + 6;
+    DWORD quiet = 0;
+    if (parse_milliseconds(text, quiet) && *text == ' ' &&
+        parse_milliseconds(++text, limit) && *text == '\0' &&
+        quiet <= limit) {
+      return finish_wait(wait_for_quiet(quiet, limit), line);
+    }
+  }
+  if (line == "close") {
+    request_close();
+    return true;
+  }
   note("command not understood: %s", line.c_str());
   return false;
 }
 
-// Reads the commands from standard input until it ends.
+// Reads the commands from standard input until it ends, or until one of
+// them has the pseudoconsole closed.
 DWORD WINAPI read_commands(void* /*unused*/) {
   const HANDLE commands = ::GetStdHandle(STD_INPUT_HANDLE);
   std::string line;
@@ -201,14 +354,19 @@
         line += buffer[i];
         continue;
       }
-      if (!line.empty()) run_command(line);
+      if (!line.empty()) {
+        ::AcquireSRWLockExclusive(&command_lock);
+        run_command(line);
+        ::ReleaseSRWLockExclusive(&command_lock);
+        if (closing) return 0;
+      }
       line.clear();
     }
   }
 }
 
 // Copies the console's output to standard output until the pseudoconsole
-// is closed.
+// is closed, and keeps it for the commands that wait on it.
 DWORD WINAPI copy_output(void* /*unused*/) {
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   char buffer[4096];
@@ -216,10 +374,20 @@
     DWORD got = 0;
     if (!::ReadFile(output_read, buffer, sizeof buffer, &got, nullptr) ||
         got == 0) {
-      return 0;
-    }
-    if (!write_all(out, buffer, got)) return 0;
-  }
+      break;
+    }
+    if (!write_all(out, buffer, got)) break;
+    ::AcquireSRWLockExclusive(&output_lock);
+    output_unmatched.append(buffer, got);
+    output_last = ::GetTickCount64();
+    ::ReleaseSRWLockExclusive(&output_lock);
+    ::WakeAllConditionVariable(&output_changed);
+  }
+  ::AcquireSRWLockExclusive(&output_lock);
+  output_ended = true;
+  ::ReleaseSRWLockExclusive(&output_lock);
+  ::WakeAllConditionVariable(&output_changed);
+  return 0;
 }
 
 }  // namespace
@@ -253,6 +421,8 @@
       !::CreatePipe(&output_read, &output_write, nullptr, 0)) {
     usage("no pipes");
   }
+  close_requested = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (close_requested == nullptr) usage("no event");
   const HRESULT created =
       ::CreatePseudoConsole(size, input_read, output_write, 0, &pseudoconsole);
   if (FAILED(created)) {
@@ -313,14 +483,20 @@
   if (copier == nullptr || reader == nullptr) usage("no threads");
   ::CloseHandle(reader);  // it ends with the process
 
+  const HANDLE ends[] = {process.hProcess, close_requested};
+  ::WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+  // Closing ends the console, and a program still attached to it is told
+  // to end; the output pipe breaks once all the console drew is out, and
+  // the copy ends there.
+  ::ClosePseudoConsole(pseudoconsole);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
   ::CloseHandle(process.hProcess);
-  // Closing ends the console, which breaks its output pipe once all it
-  // drew is out: the copy ends there.
-  ::ClosePseudoConsole(pseudoconsole);
   ::WaitForSingleObject(copier, INFINITE);
+  // A command still waiting fails now that the output has ended: its note
+  // belongs in the report. The lock is kept, so no other command starts.
+  ::AcquireSRWLockExclusive(&command_lock);
   note("status=0x%lx", status);
   if (!write_report(report_path)) {
     std::fprintf(stderr, "pseudoconsole_host: cannot write the report\n");
